WordScan::find looks up the case folding of each character beyond ASCII before it can tell whether a word might start there, so pages in Cyrillic, Greek or Chinese, or full of typographic punctuation, scan slower than they need to. Rejecting such a character should be about as cheap as a table look-up. Results must stay the same; a small extra cost when a scan is constructed is acceptable.

In find, a character that is not ASCII goes to the test `!first_[folded(u)]`. For nearly all such characters, folded ends in QChar::toCaseFolded, a call into Qt that looks up Unicode properties. The answer is usually that no word starts here, so the loop pays for the call only to continue. When a word may start, folded(u) runs a second time for the argument of startingAt. A page in English hardly notices this, but a page in Russian or Chinese pays it at almost every character.

The folding is needed there because first_ holds the first characters of the words, which are given in lower case. If first_ also marks every character beyond ASCII that folds to one of them, find can test `first_[u]` directly. The fold is then computed only for real candidates, where startingAt still needs it. I considered a quick exit in folded for ranges without letter case, but that hard-codes Unicode ranges and does nothing for Cyrillic or Greek.

To mark those characters I need the reverse of folded. caseForms walks 128 to 0xFFFF once, calls folded itself, and keeps the pairs where the result differs from the input. Using folded rather than a separate list means that any special case in it carries over. The list is a function-local static, so all scans share it, its initialisation is thread-safe, and it also works for a WordScan constructed during static initialisation. The first construction pays for 65408 folds, and each construction walks the much shorter list. That is a good trade if scans are built once and used for many pages, which is probably how they are used, since the class exists to stand in front of a pattern that every page of a run is read with.

Take a scan with a word that starts with U+0436, the small Cyrillic zhe. At U+0416, its capital, the present code folds to 0x0436, finds it in first_ and calls startingAt with 0x0436. With the change, index marks 0x0416 because its fold is marked, so `first_[u]` passes and startingAt receives the same 0x0436. At an em dash, U+2014, the present code calls folded, gets 0x2014 back and continues; the new code reads `first_[0x2014]`, finds it false and continues without the call.

No start can be lost: a character either folds to itself, and its own mark decides, or it is in the list, and the mark of its fold decides. An extra mark would be harmless, because startingAt still receives folded(u) and compares the words themselves. Tests should pin down a capital beyond ASCII that starts a word, and a character beyond ASCII that folds into ASCII, such as the Kelvin sign U+212A for a word in k. They should also check that a text of dashes and Chinese characters finds nothing when no word starts with them.

@@ -26,6 +26,30 @@
         return u'i';
     }
     return static_cast<char16_t>(QChar::toCaseFolded(char32_t(u)));
+}
+
+// A character beyond ASCII that folds to another one.
+struct CaseForm
+{
+    char16_t form;
+    char16_t fold;
+};
+
+const std::vector<CaseForm>& caseForms()
+{
+    // Gathered once and shared by all scans: it asks for the folding of every character there is in UTF-16.
+    static const std::vector<CaseForm> forms = [] {
+        std::vector<CaseForm> all;
+        for (int c = 128; c < 0x10000; ++c) {
+            const char16_t form = static_cast<char16_t>(c);
+            const char16_t fold = folded(form);
+            if (fold != form) {
+                all.push_back({form, fold});
+            }
+        }
+        return all;
+    }();
+    return forms;
 }
 
 } // namespace
@@ -77,6 +101,13 @@
         }
         // A second character beyond ASCII cannot follow in ASCII: the look-up by pairs passes over it.
     }
+    // Beyond ASCII, every form that folds to a first character is marked too: the scan then looks a
+    // character up as it stands, and folds only those where a word may start.
+    for (const CaseForm& f : caseForms()) {
+        if (first_[f.fold]) {
+            first_[f.form] = true;
+        }
+    }
 }
 
 quint32 WordScan::find(QStringView text, quint32 wanted) const
@@ -95,7 +126,7 @@
             if (next < 128 && !pairs_[kLowerAscii[u] * 128 + kLowerAscii[next]]) {
                 continue;
             }
-        } else if (!first_[folded(u)]) {
+        } else if (!first_[u]) {
             continue;
         }
         found |= startingAt(text, i, folded(u));
